The package tests for trailers, checksums and record sequences read their bytes from memory, while the stub reads a package from a file on disk. A fault that shows up only when reading a file, such as a wrong size, a bad seek or a short read, would pass these tests unnoticed. The main trailer, damaged-length, checksum and record checks should hold for the same bytes stored in a real file, including the checksum taken by path. One complete package on disk should also read back from trailer to file content. Every existing expectation must stay.

The tests I am concerned with wrap a `std::string` in a `TMemorySource` and pass that to `ReadTrailer`, `PackageChecksum` or `ReadRecord`. This is convenient, but it exercises only one implementation of `TByteSource`. The stub reads its package through the other one, `TFileSource`, which opens a path, keeps a size and reads from a `FILE*`.

The two implementations share a contract: `ReadAt` copies what is there, returns fewer bytes at the end of the source and returns 0 beyond it. The package functions rely on that contract whenever a stored length is wrong. If the file side broke it, or if `Open` recorded a wrong size, the memory tests would still be green and the stub would misread real packages.

The checksum has a further gap. `PackageChecksum` has an overload that takes a path, and the two sum tests I am changing never call it. They compare the result for a `TMemorySource` with a reference loop or a value computed by hand. Whether the path overload gives the same sum for a readable file is therefore not pinned down in either of them.

I considered writing a separate group of file tests with their own small inputs. That would duplicate the interesting cases, such as the stub with a tail after its package or the length of 0xFFFFFFFF, and the two sets would drift apart. It is better to state each expectation once and run it over both kinds of source. A check for one source then cannot be forgotten for the other.

So I add a helper, `OverMemoryAndFile`, that takes the bytes and a callable accepting a `const TByteSource&`. It calls the callable with a `TMemorySource`, then writes the bytes to a temporary file, opens that file with `TFileSource` and calls the callable again. Each half has its own `SCOPED_TRACE`, so a failure message says which source it came from. A template parameter is enough for the callable, and the lambdas return nothing, so `ASSERT_TRUE` still works inside them.

The temporary file is a small class, `TTempFile`, which writes in its constructor and removes the file in its destructor. It builds its path from `::testing::TempDir()`, the name of the running test and a counter. Tests of this program that run side by side in separate processes therefore use different names, and several files within one test do not collide either. Two simultaneous runs of the same test on one machine would still share a name, which I accept for a unit test.

Failing to create or write the file has to be reported as such, because otherwise it would look like a parser fault. The constructor therefore records a failure with the path when `fopen` fails, or when `fwrite` or `fclose` does not complete. In the helper, the `TFileSource` is declared after the `TTempFile`, so the source closes first and the file is removed afterwards. That order matters on systems that refuse to delete an open file.

The trailer test shows the difference well. The plain input is the 10 characters of `records...` followed by the 74-byte trailer, 84 bytes in all. Today those 84 bytes are read from the string only. With the helper, the same expectation also runs against an 84-byte file. The stub input is 600 + 7 + 74 bytes, so its package end is 681, and the 300 bytes of tail bring it to 981. Both sources must report 681 as the end and must not take the last four bytes of the tail for a trailer length.

The damaged lengths deserve the file run most, because they lead to reads that are not fully there. An empty file, a file of 2 bytes and a 14-byte file whose length field is 0xFFFFFFFF must each leave a record without the magic, with `FirstRecordOffset` 0 and `HeaderCount` 2. An empty regular file should open successfully, since `Open` is documented to refuse only missing files and things that are not regular files.

For the sums I call the path overload directly. In the boundary test I write one file per size, before the loop over trailer lengths, and compare both the memory sum and the path sum with the value from `ChecksumBy4KReads`. The sizes around 4096 and 65536 are where a buffered file read is most likely to go wrong. In the stub test, the path sum of the untouched image must equal `base`, and so must the path sum of the image with a changed skipped byte, a changed trailer byte and a tail.

The record checks need one adjustment. `TReachSource` remembers the furthest byte a reader asked for, but it is built from a string and owns a `TMemorySource`. I let it wrap a reference to any `TByteSource`, so it can sit in front of a file as well. The first refused case claims a record of 1 MiB in 204 bytes. Today that must be refused over memory with `pos` still 0 and `reach` at most 204, and afterwards the same holds over the file. The wrapped source outlives the wrapper, because the wrapper is local to the callable.

Finally, nothing in these tests reads a whole package the way its layout is meant to be used, so I add one test for it. It builds a 1024-byte stub image, a record of 16 bytes and a stored file record of 20 bytes, so the records end at 1068 and the package ends at 1142. A tail of 300 bytes follows. The sum leaves out the trailer, so I can compute it with a provisional trailer and then store it in the real one.

Read back from disk, that package must give the same trailer, the stored checksum by path, an effective end of 1142 and both records starting from `FirstRecordOffset`. After the second record `pos` must be 1068. Only 74 bytes remain there, and `kMinRecordRoom` is 75, so a third `ReadRecord` must return false. The second record then splits into its header and content, with the name `help.chm` and the date 7.

I do not send a file above the checksum size limit through the path overload, because that would mean creating a file of more than 50 MB for one comparison. The remaining cost is a few dozen small files per run, the largest of them 200003 bytes. The existing expectations keep their values, and the product code is untouched. If one of the new file runs fails, that points to a real disagreement between the two sources.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -70,6 +71,51 @@
   return std::string(reinterpret_cast<char*>(b), kTrailerSize);
 }
 
+// Bytes written to a file of their own, which is removed with the object.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& bytes) : path_(NextPath()) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) {
+      ADD_FAILURE() << "cannot create " << path_;
+      return;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_TRUE(closed && written == bytes.size()) << "cannot write " << path_;
+  }
+  ~TTempFile() { std::remove(path_.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  // Named after the running test: tests run side by side share no file.
+  static std::string NextPath() {
+    static int count = 0;
+    return ::testing::TempDir() + "PackFormat_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+           std::to_string(++count) + ".bin";
+  }
+
+  std::string path_;
+};
+
+// Runs `check` on the same bytes twice: held in memory, and in a file on disk
+// as the stub reads them.
+template <class TCheck>
+void OverMemoryAndFile(const std::string& bytes, TCheck check) {
+  {
+    SCOPED_TRACE("over memory");
+    check(TMemorySource(bytes));
+  }
+  SCOPED_TRACE("over a file");
+  TTempFile file(bytes);
+  TFileSource src;  // after `file`: closed before the file is removed
+  ASSERT_TRUE(src.Open(file.Path())) << file.Path();
+  check(src);
+}
+
 TEST(Trailer, FieldsSitAtTheirOffsets) {
   std::string b = TrailerBytes(SampleTrailer());
   ASSERT_EQ(b.size(), 74u);
@@ -94,21 +140,25 @@
 TEST(Trailer, ReadFromPlainFileAndFromStubWithTail) {
   TTrailer t = SampleTrailer();
   std::string plain = "records..." + TrailerBytes(t);
-  TTrailer got;
-  ASSERT_TRUE(ReadTrailer(TMemorySource(plain), got));
-  ExpectSameTrailer(got, t);
+  OverMemoryAndFile(plain, [&t](const TByteSource& src) {
+    TTrailer got;
+    ASSERT_TRUE(ReadTrailer(src, got));
+    ExpectSameTrailer(got, t);
+  });
 
   // A stub executable whose package ends before a signature-like tail.
   std::string exe = StubImage(600) + "records" + TrailerBytes(t);
   uint64_t end = exe.size();
   PutAt(exe, 252, uint32_t(end));
   exe += std::string(300, 'S');
-  TMemorySource src(exe);
-  EXPECT_TRUE(IsStubExecutable(src));
-  EXPECT_EQ(PackageEnd(src), end);
-  EXPECT_EQ(EffectivePackageEnd(src), end);
-  ASSERT_TRUE(ReadTrailer(src, got));
-  ExpectSameTrailer(got, t);
+  OverMemoryAndFile(exe, [&t, end](const TByteSource& src) {
+    EXPECT_TRUE(IsStubExecutable(src));
+    EXPECT_EQ(PackageEnd(src), end);
+    EXPECT_EQ(EffectivePackageEnd(src), end);
+    TTrailer got;
+    ASSERT_TRUE(ReadTrailer(src, got));
+    ExpectSameTrailer(got, t);
+  });
 }
 
 TEST(Trailer, PackageEndUsesBothHalves) {
@@ -177,11 +227,13 @@
       {"length of 0xFFFFFFFF", std::string(10, 'x') + Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
   };
   for (const Case& c : cases) {
-    TTrailer got = SampleTrailer();
-    ReadTrailer(TMemorySource(c.file), got);
-    EXPECT_NE(got.Magic, kPackageMagic) << c.what;
-    EXPECT_EQ(got.FirstRecordOffset, 0u) << c.what;
-    EXPECT_EQ(got.HeaderCount, 2) << c.what;
+    OverMemoryAndFile(c.file, [&c](const TByteSource& src) {
+      TTrailer got = SampleTrailer();
+      ReadTrailer(src, got);
+      EXPECT_NE(got.Magic, kPackageMagic) << c.what;
+      EXPECT_EQ(got.FirstRecordOffset, 0u) << c.what;
+      EXPECT_EQ(got.HeaderCount, 2) << c.what;
+    });
   }
 }
 
@@ -248,10 +300,14 @@
   for (size_t size : {0u, 3u, 4096u, 4100u, 65532u, 65536u, 65540u, 69632u, 131072u, 200003u}) {
     std::string f(size, '\0');
     for (size_t i = 0; i < size; ++i) f[i] = static_cast<char>(i * 131 + (i >> 9));
+    TTempFile file(f);
     for (uint32_t trailer : {4u, 74u, 4096u}) {
       if (trailer > size) continue;
-      EXPECT_EQ(ChecksumBy4KReads(f, trailer), PackageChecksum(TMemorySource(f), trailer))
+      const uint32_t want = ChecksumBy4KReads(f, trailer);
+      EXPECT_EQ(want, PackageChecksum(TMemorySource(f), trailer))
           << size << " bytes, trailer " << trailer;
+      EXPECT_EQ(want, PackageChecksum(file.Path(), trailer))
+          << size << " bytes by path, trailer " << trailer;
     }
   }
 }
@@ -263,12 +319,14 @@
   exe += trailer;
   PutAt(exe, 252, uint32_t(exe.size()));
   uint32_t base = PackageChecksum(TMemorySource(exe), 74);
+  EXPECT_EQ(PackageChecksum(TTempFile(exe).Path(), 74), base);
 
   std::string changed = exe;
   changed[300] ^= 1;  // inside the skipped 512 bytes
   changed[exe.size() - 10] ^= 1;  // inside the trailer
   changed += "signature after the package";
   EXPECT_EQ(PackageChecksum(TMemorySource(changed), 74), base);
+  EXPECT_EQ(PackageChecksum(TTempFile(changed).Path(), 74), base);
   changed[700] ^= 1;  // inside the records
   EXPECT_NE(PackageChecksum(TMemorySource(changed), 74), base);
 
@@ -328,36 +386,37 @@
   AppendRecord(pkg, "", false);
   uint64_t recordsEnd = pkg.size();
   pkg += std::string(74, 'T');
-  TMemorySource src(pkg);
-  uint64_t pos = 0;
-  TRecord r;
-  ASSERT_TRUE(ReadRecord(src, pos, src.Size(), r));
-  EXPECT_TRUE(r.Compressed);
-  EXPECT_EQ(r.Bytes, "compressed-bytes");
-  ASSERT_TRUE(ReadRecord(src, pos, src.Size(), r));
-  EXPECT_FALSE(r.Compressed);
-  EXPECT_EQ(r.Bytes, "stored");
-  ASSERT_TRUE(ReadRecord(src, pos, src.Size(), r));
-  EXPECT_EQ(r.Bytes, "");
-  EXPECT_EQ(pos, recordsEnd);
-  EXPECT_FALSE(ReadRecord(src, pos, src.Size(), r));
-  EXPECT_EQ(pos, recordsEnd);
+  OverMemoryAndFile(pkg, [recordsEnd](const TByteSource& src) {
+    uint64_t pos = 0;
+    TRecord r;
+    ASSERT_TRUE(ReadRecord(src, pos, src.Size(), r));
+    EXPECT_TRUE(r.Compressed);
+    EXPECT_EQ(r.Bytes, "compressed-bytes");
+    ASSERT_TRUE(ReadRecord(src, pos, src.Size(), r));
+    EXPECT_FALSE(r.Compressed);
+    EXPECT_EQ(r.Bytes, "stored");
+    ASSERT_TRUE(ReadRecord(src, pos, src.Size(), r));
+    EXPECT_EQ(r.Bytes, "");
+    EXPECT_EQ(pos, recordsEnd);
+    EXPECT_FALSE(ReadRecord(src, pos, src.Size(), r));
+    EXPECT_EQ(pos, recordsEnd);
+  });
 }
 
 // Remembers the furthest byte a reader asked for: a reader that asks for
 // bytes that are not there has already made room for them.
 class TReachSource : public TByteSource {
  public:
-  explicit TReachSource(const std::string& s) : mem_(s) {}
-  uint64_t Size() const override { return mem_.Size(); }
+  explicit TReachSource(const TByteSource& bytes) : bytes_(bytes) {}
+  uint64_t Size() const override { return bytes_.Size(); }
   size_t ReadAt(uint64_t offset, void* buf, size_t n) const override {
     if (offset + n > reach) reach = offset + n;
-    return mem_.ReadAt(offset, buf, n);
+    return bytes_.ReadAt(offset, buf, n);
   }
   mutable uint64_t reach = 0;
 
  private:
-  TMemorySource mem_;
+  const TByteSource& bytes_;
 };
 
 TEST(Records, LengthRunningPastTheEndIsRefused) {
@@ -377,12 +436,14 @@
       {"end past a short file", Bytes({0x00, 0x02, 0x00, 0x00}) + std::string(100, 'x'), 1000},
   };
   for (const auto& c : cases) {
-    TReachSource src(c.bytes);
-    uint64_t pos = 0;
-    TRecord r;
-    EXPECT_FALSE(ReadRecord(src, pos, c.end ? c.end : src.Size(), r)) << c.what;
-    EXPECT_EQ(pos, 0u) << c.what;
-    EXPECT_LE(src.reach, src.Size()) << c.what;
+    OverMemoryAndFile(c.bytes, [&c](const TByteSource& bytes) {
+      TReachSource src(bytes);
+      uint64_t pos = 0;
+      TRecord r;
+      EXPECT_FALSE(ReadRecord(src, pos, c.end ? c.end : src.Size(), r)) << c.what;
+      EXPECT_EQ(pos, 0u) << c.what;
+      EXPECT_LE(src.reach, src.Size()) << c.what;
+    });
   }
 }
 
@@ -424,6 +485,50 @@
   EXPECT_FALSE(SplitFilePayload("no nul", header, content));
 }
 
+// ---------------------------------------------------------------- whole package
+// A package on disk, read in the order its layout asks for: the trailer, the
+// checksum it stores, the records from FirstRecordOffset, a file's content.
+TEST(Package, OnDiskReadsBackFromTrailerToFileContent) {
+  std::string exe = StubImage(1024);
+  TTrailer t = SampleTrailer();
+  t.FirstRecordOffset = uint32_t(exe.size());
+  AppendRecord(exe, "compressed-bytes", true);
+  AppendRecord(exe, MakeFileHeader("help.chm", false, "", 7) + '\0' + "content", false);
+  const uint64_t recordsEnd = exe.size();
+  const uint64_t end = recordsEnd + kTrailerSize;
+  PutAt(exe, 252, uint32_t(end));
+  // The sum leaves the trailer out, so storing it there does not change it.
+  t.Checksum = PackageChecksum(TMemorySource(exe + TrailerBytes(t)), kTrailerSize);
+  exe += TrailerBytes(t) + std::string(300, 'S');
+
+  TTempFile file(exe);
+  TFileSource src;
+  ASSERT_TRUE(src.Open(file.Path())) << file.Path();
+  TTrailer got;
+  ASSERT_TRUE(ReadTrailer(src, got));
+  ExpectSameTrailer(got, t);
+  EXPECT_EQ(PackageChecksum(file.Path(), got.TrailerLength), got.Checksum);
+  EXPECT_EQ(EffectivePackageEnd(src), end);
+
+  uint64_t pos = got.FirstRecordOffset;
+  TRecord r;
+  ASSERT_TRUE(ReadRecord(src, pos, end, r));
+  EXPECT_TRUE(r.Compressed);
+  EXPECT_EQ(r.Bytes, "compressed-bytes");
+  ASSERT_TRUE(ReadRecord(src, pos, end, r));
+  EXPECT_FALSE(r.Compressed);
+  EXPECT_EQ(pos, recordsEnd);
+
+  std::string header, content;
+  ASSERT_TRUE(SplitFilePayload(r.Bytes, header, content));
+  EXPECT_EQ(content, "content");
+  TFileHeader h;
+  ASSERT_TRUE(ParseFileHeader(header, h));
+  EXPECT_EQ(h.Name, "help.chm");
+  EXPECT_EQ(h.DosDate, 7u);
+  EXPECT_FALSE(ReadRecord(src, pos, end, r));
+}
+
 // ---------------------------------------------------------------- tokens
 // The stored text of bytes b1 .. b(n-2), bn with b1 == bn (so the key is 0):
 // the check byte is inserted before bn, then hex digits moved by the offset.
